The flood guard's tests check several of its limits from one side only. A guard that admitted far fewer calls than a source or a host is allowed would still pass, and so would one that announced the same storm over and over. No test shows a host with several callers getting its whole allowance, or what the hosts known before a storm may open together while it lasts. Please have the tests pin these allowances exactly where the documented limits determine them, and check that a storm's start is reported once. Refusing genuine callers is as bad as letting a flood in.

The tests around the storm and the one-host budget collect verdicts in two local variables: a running sum `admitted` and a boolean that is OR-ed with `stormBegan`. The sum is then compared with `EXPECT_LE`, and the boolean says only whether a storm was announced at some point. Both forms lose information that the guard gives on every call.

The upper bound is the right check against a flood, but it says nothing about callers being refused too early. Take the case of one host on one port, three calls a second for a minute: 180 calls at steps of 333 ms, with `maxAdmitted` equal to `kCallsPerLongWindow`, which is 20. A guard that admitted 3 of those calls and refused 177 passes `EXPECT_LE(admitted, c.maxAdmitted)` today. The only other positive check there is a single call from another host a window later, and that call would probably pass too.

The boolean has the same kind of hole. With `storm = storm || v.stormBegan`, a guard that set `stormBegan` on all the refused calls of a storm looks the same as one that set it on the first. The verdict documents the flag as "has just begun", and whoever acts on it presumably ends the storm's calls at that moment, so a repeated announcement is a real fault that a test should catch.

The test of a host flooding on new ports is blind in another way. It overwrites `v` on each pass of the loop and looks only at the last verdict. If the guard refused the host's second port already, `hostFloodBegan` would be false on the last call and the test would fail, but only by that indirect route, with no hint of how many calls had got in.

Two documented allowances also deserve direct tests. A host may open `kHostCallsPerWindow` calls in a second and `kHostCallsPerLongWindow` in ten seconds, that is 30 and 60, because several callers may sit behind one address. And all hosts heard before a storm may together open as many calls during it as one source may. Each of these needs a check that the whole allowance is granted and that the next call is refused.

I count verdicts in one small struct, `Tally`, with a field for admitted calls and one for each kind of beginning. Counting the beginnings rather than OR-ing them is what makes "once" testable. A second helper, `MakeCalls`, plays a run of calls from a function of the call number at a fixed step and returns the tally. The loops that need extra checks inside them keep their shape and feed a `Tally` directly.

I considered giving the case table an exact expected count per case instead of a maximum. For the cases with a single sender at a time the number is clear, but for the 200 ports and the 200 hosts made known beforehand it depends on how the making-known phase interacts with the budgets, which the limits alone do not settle. A common floor of `kCallsPerLongWindow` holds for each of the five cases and leaves the existing maximum untouched. Where the maximum is also `kCallsPerLongWindow`, the two bounds together make the count exactly 20.

The floor needs justifying for the larger cases. With 200 ports of one host, the first 20 ports are made known within what a host may bring in ten seconds, so after the quiet 20 seconds their first calls in round 0 fit into the host's 30. With 200 known hosts calling in the same millisecond, the storm shows on the call after `kStormCallsPerWindow`, so 20 calls are in before anything is refused. In the failing example above, 3 admitted calls now break `EXPECT_GE`.

In the storm test the count can be exact. Forty hosts call in the same millisecond in the first round, so the first 20 are admitted, the 21st begins the storm, and all forty hosts are first heard in it. At forty calls every 125 ms the pace never drops during the sixteen rounds, so no later call of theirs gets in. I therefore turn the bound into `EXPECT_EQ` with `kStormCallsPerWindow`, and require one announced storm. The extra calls made in round 12 are checked on their own and stay out of the tally.

For the host's own budget I use five ports of one address, each made known by a call and followed by a quiet long window, so that the limit on new sources plays no part. At 10 ms a step, 30 calls are admitted and the 31st begins the host's flood. At 34 ms a step, 31 calls span 1020 ms, which is just outside the short window, so the host gets 60 calls and the 61st begins the flood.

The number of calls past the budget matters. With five ports taking turns, ten further calls bring each port to 8 calls in the burst and 14 at the slower pace, which stays below a source's own 10 and 20. Playing the whole budget a second time would push a port past 10 calls within a second in the burst, and then the source's flood would mix with the host's. With ten, I can require no source flood at all, exactly one host flood and no admitted call.

For the hosts known before a storm I make fifteen known at one call a second, wait a long window, and let 21 strangers call at the same instant. The strangers must yield 20 admitted calls and one storm. Then each known host calls once, and exactly `kCallsPerWindow` of the fifteen get in. The refused ones must not be reported as flooding, nor taken for storm sources, since they did nothing but share a used-up budget.

That test ends two windows later, when the storm is over and the last known host, which was refused, calls successfully. I make only one call there on purpose: the 21 strangers and 15 known calls are still within the long window, and a handful more would come near the long storm limit of 40 and blur what is being checked.

The existing host-flood test keeps its three checks on the tripping call and gains the ones before it: ten new ports are admitted without a host flood, and the eleventh port trips it. The expectations rest on the limits and comments the guard declares, and the guard itself stays as it is. If one of them fails, I would first check whether the implementation departs from its own documentation before touching the number.

@@ -25,6 +25,33 @@
 {
     for (uint32_t i = 0; i <= Guard::kCallsPerWindow; ++i)
         guard.OnNewCall(source, now);
+}
+
+// What the guard said to a run of calls, counted, so that a beginning told twice shows.
+struct Tally {
+    uint32_t admitted = 0;
+    uint32_t floods = 0;
+    uint32_t hostFloods = 0;
+    uint32_t storms = 0;
+
+    void Add(const Guard::TVerdict& v)
+    {
+        admitted += v.admit;
+        floods += v.floodBegan;
+        hostFloods += v.hostFloodBegan;
+        storms += v.stormBegan;
+    }
+};
+
+// Makes calls from source(0), source(1) and so on, the first at now and one every stepMs;
+// now is then the time of the call that would come next.
+Tally MakeCalls(Guard& guard, const std::function<std::string(int)>& source, uint32_t calls, uint64_t& now,
+                uint64_t stepMs)
+{
+    Tally tally;
+    for (uint32_t i = 0; i < calls; ++i, now += stepMs)
+        tally.Add(guard.OnNewCall(source(static_cast<int>(i)), now));
+    return tally;
 }
 
 } // namespace
@@ -129,17 +156,15 @@
         for (int s = 0; s < c.senders; ++s, now += 333)
             guard.OnNewCall(c.source(0, s), now);
         now += 20000;
-        uint32_t admitted = 0;
-        bool storm = false;
+        Tally tally;
         for (int round = 0; round < c.rounds; ++round, now += c.roundMs) {
-            for (int s = 0; s < c.perRound; ++s) {
-                const Guard::TVerdict v = guard.OnNewCall(c.source(round, s), now);
-                admitted += v.admit;
-                storm = storm || v.stormBegan;
-            }
-        }
-        EXPECT_LE(admitted, c.maxAdmitted);
-        EXPECT_EQ(storm, c.storm);
+            for (int s = 0; s < c.perRound; ++s)
+                tally.Add(guard.OnNewCall(c.source(round, s), now));
+        }
+        // What one source may open gets in whatever the case; a storm begins once.
+        EXPECT_GE(tally.admitted, Guard::kCallsPerLongWindow);
+        EXPECT_LE(tally.admitted, c.maxAdmitted);
+        EXPECT_EQ(tally.storms, c.storm ? 1u : 0u);
         // A caller of another host, new to the phone, a window after it.
         now += Guard::kWindowMs;
         EXPECT_TRUE(guard.OnNewCall(Port("198.51.100.1", 0), now).admit);
@@ -154,9 +179,11 @@
     EXPECT_TRUE(guard.OnNewCall(Port("192.0.2.2", 0), now).admit);
     now += Guard::kLongWindowMs;
     // One port a call more than one source may open in a window: the host floods.
-    Guard::TVerdict v;
-    for (uint32_t n = 1; n <= Guard::kCallsPerWindow + 1; ++n)
-        v = guard.OnNewCall(Port("192.0.2.1", static_cast<int>(n)), now += 10);
+    const auto newPort = [](int i) { return Port("192.0.2.1", 1 + i); };
+    const Tally before = MakeCalls(guard, newPort, Guard::kCallsPerWindow, now, 10);
+    EXPECT_EQ(before.admitted, Guard::kCallsPerWindow);
+    EXPECT_EQ(before.hostFloods, 0u);
+    const Guard::TVerdict v = guard.OnNewCall(newPort(static_cast<int>(Guard::kCallsPerWindow)), now);
     EXPECT_FALSE(v.admit);
     EXPECT_TRUE(v.hostFloodBegan);
     EXPECT_FALSE(v.floodBegan);
@@ -167,6 +194,40 @@
     now += Guard::kLongWindowMs;
     EXPECT_TRUE(guard.OnNewCall(Port("192.0.2.1", 0), now).admit);
     EXPECT_FALSE(guard.IsHostFlooding(Guard::HostOf(Port("192.0.2.1", 0))));
+}
+
+TEST(FloodGuardTable, AHostOfSeveralCallersOpensItsWholeBudgetAndFloodsOnTheCallBeyondIt)
+{
+    struct Case {
+        const char* name;
+        uint64_t stepMs; // between the host's calls
+        uint32_t budget; // its calls admitted before it floods
+    };
+    const Case cases[] = {
+        {"a burst within the short window", 10, Guard::kHostCallsPerWindow},
+        {"a pace just under the short window's", Guard::kWindowMs / Guard::kHostCallsPerWindow + 1,
+         Guard::kHostCallsPerLongWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guard guard;
+        uint64_t now = 1000000;
+        // Five callers of one host by turns, known from a call each: none of them comes
+        // to a source's own limit.
+        const auto caller = [](int i) { return Port("192.0.2.1", i % 5); };
+        EXPECT_EQ(MakeCalls(guard, caller, 5, now, Guard::kWindowMs).admitted, 5u);
+        now += Guard::kLongWindowMs;
+        const Tally within = MakeCalls(guard, caller, c.budget, now, c.stepMs);
+        EXPECT_EQ(within.admitted, c.budget);
+        EXPECT_EQ(within.hostFloods, 0u);
+        EXPECT_FALSE(guard.IsHostFlooding(Guard::HostOf(caller(0))));
+        const Tally beyond = MakeCalls(guard, caller, 10, now, c.stepMs);
+        EXPECT_EQ(beyond.admitted, 0u);
+        EXPECT_EQ(beyond.hostFloods, 1u);
+        EXPECT_EQ(within.floods + beyond.floods, 0u);
+        EXPECT_EQ(within.storms + beyond.storms, 0u);
+        EXPECT_TRUE(guard.OnNewCall(Port("192.0.2.2", 0), now).admit);
+    }
 }
 
 TEST(FloodGuardTable, ASourceFloodsOnTheCallBeyondTheWindowsAndStopsOnceItSlowed)
@@ -210,15 +271,13 @@
     EXPECT_TRUE(guard.OnNewCall(Port("192.0.2.1", 0), now).admit);
     now += 5000;
     // Forty sources at eight calls a second each: no source floods, all of them together do.
-    bool began = false;
-    uint32_t admitted = 0;
+    Tally tally;
     const uint64_t stormStart = now;
     for (int round = 0; round < 16; ++round, now += 125) {
         for (int s = 0; s < 40; ++s) {
             const Guard::TVerdict v = guard.OnNewCall(Port("10.0.0." + std::to_string(s), 0), now);
             EXPECT_FALSE(v.floodBegan);
-            began = began || v.stormBegan;
-            admitted += v.admit;
+            tally.Add(v);
         }
         if (round == 12) {
             EXPECT_TRUE(guard.InStorm(now));
@@ -232,15 +291,45 @@
             EXPECT_FALSE(guard.OnNewCall(Port("10.0.0.3", 1), now).admit);
         }
     }
-    EXPECT_TRUE(began);
-    // What got in is what came before the pace showed a storm.
-    EXPECT_LE(admitted, Guard::kStormCallsPerWindow);
+    EXPECT_EQ(tally.storms, 1u);
+    // What got in is what came before the pace showed a storm, all of it.
+    EXPECT_EQ(tally.admitted, Guard::kStormCallsPerWindow);
     EXPECT_GT(now, stormStart);
     // A window after the storm's end anyone calls again.
     now += Guard::kWindowMs;
     EXPECT_FALSE(guard.InStorm(now));
     EXPECT_TRUE(guard.OnNewCall(Port("192.0.2.2", 0), now).admit);
     EXPECT_TRUE(guard.OnNewCall(Port("10.0.0.3", 0), now).admit);
+}
+
+TEST(FloodGuardTable, HostsKnownBeforeAStormOpenOneSourcesBudgetTogetherWhileItLasts)
+{
+    Guard guard;
+    uint64_t now = 1000000;
+    const auto known = [](int i) { return Port("192.0.2." + std::to_string(i), 0); };
+    const auto stranger = [](int i) { return Port("10.0.0." + std::to_string(i), 0); };
+    const uint32_t hosts = Guard::kCallsPerWindow + 5;
+    EXPECT_EQ(MakeCalls(guard, known, hosts, now, Guard::kWindowMs).admitted, hosts);
+    now += Guard::kLongWindowMs;
+    // Strangers all at once, one more than a window allows: the last begins the storm.
+    const Tally strangers = MakeCalls(guard, stranger, Guard::kStormCallsPerWindow + 1, now, 0);
+    EXPECT_EQ(strangers.admitted, Guard::kStormCallsPerWindow);
+    EXPECT_EQ(strangers.storms, 1u);
+    ASSERT_TRUE(guard.InStorm(now));
+    // Each known host calls once: together they get what one source may open, and those
+    // refused beyond it neither flood nor become the storm's.
+    const Tally callers = MakeCalls(guard, known, hosts, now, 0);
+    EXPECT_EQ(callers.admitted, Guard::kCallsPerWindow);
+    EXPECT_EQ(callers.floods, 0u);
+    EXPECT_EQ(callers.hostFloods, 0u);
+    EXPECT_EQ(callers.storms, 0u);
+    const std::string last = known(static_cast<int>(hosts) - 1);
+    EXPECT_FALSE(guard.IsStormSource(last, now));
+    EXPECT_TRUE(guard.IsStormSource(stranger(0), now));
+    // The storm over, a host refused in it calls again.
+    now += 2 * Guard::kWindowMs;
+    EXPECT_FALSE(guard.InStorm(now));
+    EXPECT_TRUE(guard.OnNewCall(last, now).admit);
 }
 
 TEST(FloodGuardTable, OneSourcesOrOneHostsFloodIsNoStormOfMany)
